The manual-advance edition's tests try its build button mostly with a vertical band. The incomplete-band test makes a single click on Picture4, so a press before any click, a press after one click on Picture5 and a press after the clear button go unchecked. The horizontal cut has no checks for a closed clip, for strips past the bottom of the composite pane, or for rows picked in reverse order. Please cover these cases, and the count's last step up to 32767, because a fault there would go unnoticed today. Keep every existing check.

The test for an incomplete band builds one situation only. It clicks once on Picture4 at 10, sets screen_count to 2, counts the commands that reach the listener, presses, and then checks the message, the command count, the screen count and the white composite pane. The checks are good, but they are tied to one way of arriving at an incomplete band.

There are other ways to get there, and the user meets them easily. The simplest is to press CmdGosei before touching a pick strip, when click_state is still 0. Another is to select the horizontal cut and click Picture5 once. A third is to clear with Command6 and press again without picking a new band. In that last case the old bounds may still be stored, so a handler that looked at the bounds instead of at click_state would draw a strip nobody asked for.

The second gap is the horizontal direction. The program copies the band of whichever direction is selected, and Picture5 has its own click handler and its own pair of bounds, cut_y1 and cut_y2. A mistake in the row arithmetic, or a mix-up of the two pairs, would pass every vertical check. The window fixture already provides expected_horizontal, so the expected pictures cost nothing extra to describe.

For the refused presses I want the checks in one place instead of four copies. A helper in the fixture, expect_refused_press, takes over the body of the present test: it presets the count to 2, listens, presses and makes the same five checks. Each test then states only how its band came to be incomplete. The alternative is a loop over several setups inside one test, but the state of one round would leak into the next, and a failure would not name its case.

The helper must not clear messages before the press. The present test does not do so after its click on Picture4, so its demand for exactly one message also proves that the first click shows none. Clearing inside the helper would quietly loosen that. It is also safe after the clear button, because vertical_band empties the list before the first press, and I expect neither that press nor the clear to show anything.

To reach the horizontal cut I click Option2 instead of setting a flag, so that the window's own handling of the choice runs as it does for a user. The helper asserts that the button is then checked; otherwise a disabled button would leave the cut vertical and make later failures hard to read. This needs the QRadioButton header, since the window's header only forward-declares that class. A second helper, horizontal_band, makes the two clicks on Picture5 and then clears the messages.

Take a single click on Picture5 at 10 as the first example. Under the present lines no test makes that click, so a press that drew a strip there would go unnoticed. Under the new lines the count is preset to 2 and the press must produce one message with the text of no_band_message, zero commands, a count still at 2 and a white Picture3. The press before any click must give the same results, and that test first asserts that click_state is 0.

The second example is a horizontal band clicked at 100 and then at 0. The window's state is documented to hold the bounds in order once two clicks are made, so the band runs from row 0 to row 100 and is 100 high. Five presses put strips at rows 0, 100, 200, 300 and 400. The composite pane is 240 high, so the strip at 200 is cut off at the bottom and the last two draw nothing. The expected picture is therefore expected_horizontal(0, 100, 2, frame_zero), while the count reads 5. Picking the rows upwards in this test checks the ordering without another full setup.

The same test can sharpen the limit of the count. Starting at 32767 shows that the count holds there, but not that the last step up to it still works. I start at 32766 instead: the first press must give 32767, and the second must leave it at 32767. Both strips lie far below the pane, so the picture has to equal the copy taken before them. A limit set one too low would fail on the first of these presses.

With the clip closed, a horizontal press should behave as a vertical one does. The stop and the update fail, which gives two beeps, and the band is still copied from what the capture pane holds. With a band from 60 to 100 and one press before the close, two strips of frame 0 must stand at rows 0 and 40. I reset beeps after the close so that only the second press is counted.

For the clear I add the refused press at the end of the existing test, after its check that Picture2 still holds frame 0. The order matters, because the helper overwrites screen_count with 2 and would spoil the earlier check for 0. I do not check Picture5's marks after a clear. What the handler repaints there still has to be checked, and a test should not guess at it.

All of this describes behaviour that the program's headers promise, so nothing outside the tests has to change. The existing checks on the incomplete vertical band keep their values, and the comment about the preset count moves with the code it explains. What remains to confirm is that selecting Option2 does nothing surprising at the start of a test. It probably only switches the pick strips, and the helper runs before any band is picked or strip drawn.

@@ -4,6 +4,7 @@
 #include "editions/velmora3_composite.h"
 
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "composite/band_selection.h"
 #include "composite/band_copy.h"
@@ -39,6 +40,33 @@
   void press() {
     velmora3_CmdGosei_Click(*form);
     EXPECT_TRUE(form->CmdGosei->isEnabled());
+  }
+  // Selects the horizontal cut as the user does, with a click on Option2.
+  void cut_horizontally() {
+    form->Option2->click();
+    ASSERT_TRUE(form->Option2->isChecked());
+    messages.clear();
+  }
+  // Two clicks on Picture5 at a and b mark a horizontal band; their messages are cleared too.
+  void horizontal_band(double a, double b) {
+    cut_horizontally();
+    composite::Picture5_MouseDown(*form, a);
+    composite::Picture5_MouseDown(*form, b);
+    messages.clear();
+  }
+  // A press with no complete band. The screen count is preset to 2 so the checks can show that the
+  // press leaves it there, sends no command and keeps the composite pane white.
+  void expect_refused_press() {
+    form->state.screen_count = 2;
+    int heard = 0;
+    media::set_command_listener([&](const std::string&, int32_t, const std::string&) { ++heard; });
+    press();
+    media::set_command_listener({});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, composite::no_band_message());
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(form->state.screen_count, 2);
+    EXPECT_TRUE(plain(*form->Picture3, kWhite));
   }
   int tick_reads = 0;
 };
@@ -78,6 +106,18 @@
   EXPECT_EQ(difference(form->Picture3->image(), want), "");
 }
 
+TEST_F(ManualTest, AHorizontalPressWithNoClipOpenCopiesTheCapturePaneToo) {
+  horizontal_band(60, 100);
+  press();  // frame 0 goes into the capture pane
+  form->mnuclose->trigger();
+  beeps = 0;
+  press();
+  EXPECT_EQ(beeps, 2) << "the stop and the update fail";
+  EXPECT_EQ(form->state.screen_count, 2);
+  const QImage want = expected_horizontal(60, 40, 1, [](int) { return 0; });
+  EXPECT_EQ(difference(form->Picture3->image(), want), "");
+}
+
 TEST_F(ManualTest, APressSendsStopAndUpdateOnly) {
   vertical_band(10, 20);
   std::vector<std::string> sent;
@@ -94,19 +134,20 @@
 }
 
 TEST_F(ManualTest, IncompleteBandShowsTheMessageAndChangesNothing) {
-  // A single click leaves the band incomplete. The screen count is preset to 2 so the test can
-  // show the press leaves it there, sends no command and keeps the composite pane white.
+  // A single click leaves the band incomplete.
   composite::Picture4_MouseDown(*form, 10);
-  form->state.screen_count = 2;
-  int sent = 0;
-  media::set_command_listener([&](const std::string&, int32_t, const std::string&) { ++sent; });
-  press();
-  media::set_command_listener({});
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, composite::no_band_message());
-  EXPECT_EQ(sent, 0);
-  EXPECT_EQ(form->state.screen_count, 2);
-  EXPECT_TRUE(plain(*form->Picture3, kWhite));
+  expect_refused_press();
+}
+
+TEST_F(ManualTest, APressBeforeAnyClickShowsTheMessageAndChangesNothing) {
+  ASSERT_EQ(form->state.click_state, 0);
+  expect_refused_press();
+}
+
+TEST_F(ManualTest, IncompleteHorizontalBandShowsTheMessageAndChangesNothing) {
+  cut_horizontally();
+  composite::Picture5_MouseDown(*form, 10);
+  expect_refused_press();
 }
 
 TEST_F(ManualTest, PressesPastTheEdgeDrawNothingAndGoOnCounting) {
@@ -126,6 +167,23 @@
   EXPECT_EQ(difference(form->Picture3->image(), before), "");
 }
 
+TEST_F(ManualTest, HorizontalPressesPastTheBottomDrawNothingAndGoOnCounting) {
+  // The lower bound is clicked first; the band still runs from row 0 to row 100.
+  horizontal_band(100, 0);
+  for (int i = 0; i < 5; ++i) press();  // strips at rows 0, 100, 200, 300, 400
+  EXPECT_EQ(form->state.screen_count, 5);
+  const auto frame_zero = [](int) { return 0; };
+  EXPECT_EQ(difference(form->Picture3->image(), expected_horizontal(0, 100, 2, frame_zero)), "");
+  // One press takes the count from 32766 to its limit, and the next leaves it there.
+  form->state.screen_count = 32766;
+  const QImage before = form->Picture3->image().copy();
+  press();
+  EXPECT_EQ(form->state.screen_count, 32767);
+  press();
+  EXPECT_EQ(form->state.screen_count, 32767);
+  EXPECT_EQ(difference(form->Picture3->image(), before), "");
+}
+
 TEST_F(ManualTest, ClearKeepsTheCapturedFrame) {
   vertical_band(100, 140);
   press();
@@ -140,6 +198,9 @@
   // Picture2 still holds frame 0. The clear resets only the composite and band panes, the click
   // state and the count.
   EXPECT_EQ(form->Picture2->pixel(5, 6), frame_pixel(0, 5, 6));
+  // The band is gone, so the next press is refused although a frame is still captured. This comes
+  // last because it presets the screen count.
+  expect_refused_press();
 }
 
 }  // namespace
